When a closed piece touches another piece at a single shared vertex, simplification can merge away one of its last four vertices. The piece then ends up as two coincident triangles with no volume. Such a piece should stop at a tetrahedron, just as a piece standing alone does, so that small solids keep their shape in coarse levels. Such meshes may keep more triangles.

`allowed()` protects the smallest closed piece by counting vertices. It joins the neighbours of `from` and the neighbours of `to` into `together`, and refuses the collapse when that set holds four vertices or fewer. The count is right for a lone tetrahedron, because the union is then exactly its four corners. The neighbour sets belong to a vertex, however, and not to a piece. If one end of the edge also carries faces of another piece, the vertices of that piece enter the union and the limit no longer catches anything.

Take a tetrahedron with D at the origin and A, B, C at distance 1 along the three axes, and a second tetrahedron that shares only D and has corners E, F, G on the negative axes. For the collapse of A into D, A has the neighbours B, C, D and D has A, B, C, E, F, G. The common neighbours are B and C, so the size test on `common` passes. `together` holds seven vertices, so the present test passes as well. The face ABC would become DBC, which already exists as a face of the same tetrahedron. Its normal turns from (1, 1, 1) to (1, 0, 0), a cosine of about 0.58, so a check on facing cannot be relied on to refuse this. What remains of the piece is two triangles back to back.

This matters in practice because the detail level code passes welded vertices with a target of 0. Welding is probably what makes separate solids share a vertex, and a target of 0 pushes every piece as far as the rules permit.

The actual fault is that two faces land on the same three vertices, so I test for that directly. At this point `opposite` holds exactly two corners, and they are the only neighbours that both ends share. A rewritten face can therefore coincide with a face at `to` only if both ends have a face over those two corners. In the example, A has ABC and D has DBC, so the collapse is refused. A lone tetrahedron has the same two faces and is still refused, which means the vertex count can go instead of staying beside the new test. Raising the limit of four would not help, since the other piece can add any number of vertices. Counting only the vertices of one piece would require walking the faces around each end to separate the pieces, which is more work for the same answer.

The lookup has to ignore winding, because the two coincident faces run in opposite directions. It goes through `facesOf`, as `neighbours()` does. A test should build the two tetrahedra that share D, simplify with a target of 0 and expect no collapses and all 8 triangles. A second case should attach a larger closed solid at one vertex and check that no level contains two triangles over the same three vertices. A lone tetrahedron should also still give an empty collapse list.

@@ -168,6 +168,17 @@
         return out;
     }
 
+    // Tells whether a living face joins these three different vertices, whatever its winding.
+    bool hasFace(uint32_t a, uint32_t b, uint32_t c) const {
+        for (const uint32_t f : facesOf[a]) {
+            const MeshTriangle& t = faces[f];
+            if (std::find(t.begin(), t.end(), b) != t.end() && std::find(t.begin(), t.end(), c) != t.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool allowed(uint32_t from, uint32_t to) const {
         if (openVertices.count(from) || openVertices.count(to)) {
             return false;
@@ -201,12 +212,13 @@
         if (common.size() != 2) {
             return false;
         }
-        // A closed piece needs more than the four vertices of a tetrahedron to lose one.
-        std::set<uint32_t> together(a.begin(), a.end());
-        together.insert(b.begin(), b.end());
-        // a contains to and b contains from, so the union counts the two ends as well: a lone
-        // tetrahedron gives exactly 4.
-        if (together.size() <= 4) {
+        // A closed piece needs more than the four vertices of a tetrahedron to lose one. In a
+        // tetrahedron both ends have a face over the two opposite corners, and the collapse would
+        // lay one on the other. Counting vertices would not do: an end that also touches another
+        // piece has that piece's vertices among its neighbours.
+        const uint32_t left = *opposite.begin();
+        const uint32_t right = *opposite.rbegin();
+        if (hasFace(from, left, right) && hasFace(to, left, right)) {
             return false;
         }
         // The moved faces keep their facing and do not collapse to slivers.
